In plain-text cells, a line with a single character the font lacks, or with a surrogate pair, is painted entirely with `drawText`, so all its letters leave the positions the layout measured. Decomposed accents, right-to-left text and scripts that need shaping are painted one glyph per character when the font has the glyphs, which puts marks and letters in the wrong place. Keep ordinary characters at their measured positions, shape only what needs shaping, and align right-to-left lines by their painted width. A blank without a glyph should only take up its width.

`DrawLineAsGlyphs` makes one decision for a whole line. It asks the raw font for glyph indexes, and it returns false if their number differs from the number of UTF-16 units or if any non-space character has glyph 0. `PaintPage` then hands the entire line to `drawText`. Otherwise the line becomes one glyph run, with each glyph placed by `fm.width` of its single unit.

That decision is too coarse in one direction and too trusting in the other. It is too coarse because one symbol missing from the font takes the ordinary letters around it out of the glyph run. It is too trusting because having one glyph per unit does not mean that the glyphs can simply be set side by side.

Take a right-aligned cell with `it.x` 100, `it.w` 200 and `vs.gapX` 2, holding "12 ☃ kg". Suppose the measure gives 7 units to each ordinary character and 13 to the snowman, which the font lacks. The width is 6 × 7 + 13 = 55, so x is 100 + 200 - 2 - 55 = 243. Today the loop meets glyph 0 at index 3 and returns false, and the whole string goes to `drawText` at 243. From there the shaper chooses the advances, so nothing guarantees that the "g" ends at 298, where the right gap begins.

With the change, the digits and the blank after them go into the glyph run at 243, 250 and 257. The snowman becomes a text piece at 264. The next blank is at 277, "k" at 284 and "g" at 291, which ends at 298 as measured. Only the snowman goes through the shaper, and it cannot push its neighbours.

The opposite failure is visible with "e" followed by U+0301. Both have glyphs in many fonts, so today the sizes match and the accent is placed at x plus the width of "e", beside the letter instead of above it. Two Hebrew letters have a similar problem: the first is drawn at x and the second to its right, so the word reads backwards. I want these cases decided by the characters themselves as well as by the glyph table.

The unit of decision therefore becomes the grapheme cluster, found with `QTextBoundaryFinder`. A cluster goes into the glyph run when it is one code point, has a glyph and belongs to a script whose letters stand side by side. Other clusters become text pieces, except lone blanks. Adjacent text clusters are joined into one piece, so that a Devanagari word reaches the shaper whole. A line in which no character has a glyph, with no blanks, ends up as a single piece at the line's origin, which is the same `drawText` call as today.

Surrogate pairs need care with indexes. "A😀B" has four UTF-16 units but three glyph indexes, and today that mismatch alone rejects the line. The new loop advances the string index by units and the glyph index by code points, and it compares the glyph count with the number of code points first. If those still disagree, the indexes cannot be trusted, so the whole line is drawn as text.

Right-to-left lines cannot be cut up this way, because their order on paper is not their order in the string. Placing pieces from left to right would reverse the words. `KindOfLine` marks such a line as `Shaped`, and it is drawn with one `drawText` call. Its painted width can differ from the sum of the isolated characters, most clearly in Arabic, so `ShapedWidth` measures it with the same font and device. That width feeds both the alignment and the overflow test. `WrapLines` keeps using `FontMeasure`, since the layout wraps with that measure and both have to find the same lines.

One alternative is to keep whole-line `drawText` and stretch or shift the result to the measured width. That still runs the shaper over ordinary text and distorts its spacing, and it does nothing for the misplaced accent. Sending every line to the shaper would fix the shapes, but it gives up the measured positions and the cheap path for short texts that the raw fonts exist for.

Most report text should not pay for cluster analysis. `StandsAlone` recognises Latin, Greek and Cyrillic units outside the combining ranges, together with common punctuation and currency signs. A line made only of those is `Simple` and never has its text searched by a boundary finder. Its glyphs and positions come out as they do today, because x still grows by the width of one unit at a time. The combining marks are deliberately outside these ranges, so a single one turns the line into `Mixed`.

Blanks need a decision of their own. The present loop accepts glyph 0 for a space and puts it into the run, on the assumption that it draws nothing. Glyph 0 is the font's missing-glyph shape, however, and in many fonts that is a visible box. I leave such a blank out of the run and still add its width to x. The characters after it keep their places.

Underlining is the reason why I keep all mapped glyphs of a line in one run instead of starting a new run after each text piece. Qt probably draws the underline from the leftmost to the rightmost glyph of a run, so the line stays continuous beneath a piece in the middle. The pieces are drawn with the painter's font, which probably carries the same underline setting. This is worth checking on an underlined sample. An underline may also stop short of a trailing blank that has no glyph.

In `PaintPage`, the drawing loop calls `fm.width` for every line, and the overflow loop calls it for each line until an overflow is found. With two possible sources of width, these loops could disagree, so the first one now stores the text, kind and width of each line, and the second one reads them. An overflowing right-to-left line is then clipped according to the same width that aligns it. `PaintPage` keeps its signature, so printing, preview and file output need no change.

A test should paint a right-aligned "12 ☃ kg" with a font that lacks the snowman and check that the last letter ends where it does in a fully mapped line of the same measured width. It should also check that a decomposed "é" has no ink beyond its measured width, that a right-aligned Hebrew line ends at the gap, and that an ordinary Latin line renders as before. The tests depend on the installed fonts, so they should ask the raw font whether a glyph exists before relying on its absence.

@@ -2,18 +2,21 @@
  * Paints one prepared page onto any QPainter; for each item of the page it fills the background,
  * then draws plain text line by line or rich text through a text document, then the frame. Plain
  * text is wrapped with the same measure the layout used and drawn as glyph runs placed from those
- * measurements, with drawText as the fallback when a line cannot be mapped one glyph per
- * character. Raw fonts live in a process-wide cache behind a mutex. PaintPage tracks the painter's
+ * measurements; characters that one glyph cannot show go through drawText at their measured place,
+ * and a right-to-left line goes through drawText as a whole, aligned by its shaped width.
+ * Raw fonts live in a process-wide cache behind a mutex. PaintPage tracks the painter's
  * current font and pen to skip repeated changes, and clears that tracking whenever a helper or a
  * restore may have changed them.
  */
 #include "PageRenderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QMutex>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <deque>
@@ -44,8 +47,9 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-// Raw fonts sized in report units: lines are drawn as glyph runs placed with the same advances the
-// layout measured, which skips text shaping (the costly part of drawing many short texts).
+// Raw fonts sized in report units: ordinary characters are drawn as glyph runs placed with the same
+// advances the layout measured, which skips text shaping (the costly part of drawing many short
+// texts).
 const QRawFont& RawFontFor(const FontSpec& spec) {
     // Lookup is a linear scan by FontSpec equality; entries are never removed, so a returned
     // reference stays usable after the lock is released.
@@ -57,45 +61,165 @@
             return f;
     QFont font = MakeFont(spec, 96);
     QRawFont raw = QRawFont::fromFont(font);
-    // An invalid raw font is cached anyway so the conversion is not retried; DrawLineAsGlyphs then
-    // refuses it. The pixel size is kept at 1 or more.
+    // An invalid raw font is cached anyway so the conversion is not retried; DrawPlainLine then
+    // draws whole lines as text. The pixel size is kept at 1 or more.
     if (raw.isValid())
         raw.setPixelSize(std::max(1.0, spec.pixelSize));
     cache.emplace_back(spec, raw);
     return cache.back().second;
 }
 
-// Draws one line as a glyph run; false when the font lacks a glyph (the caller then draws text).
-bool DrawLineAsGlyphs(QPainter& p, const QRawFont& raw, const FontSpec& spec, const FontMeasure& fm,
-                      QStringView line, QPointF origin, QList<quint32>& glyphs,
-                      QList<QPointF>& positions) {
-    if (!raw.isValid())
-        return false;
-    glyphs = raw.glyphIndexesForString(line.toString());
-    if (glyphs.size() != line.size())
-        return false;  // surrogate pairs and the like
-    // Positions are indexed by UTF-16 unit, which holds only because the glyph count matched the
-    // line length.
-    positions.resize(glyphs.size());
+// How a line of plain text can be drawn.
+enum class LineKind {
+    Simple,  // every UTF-16 unit is a character of its own
+    Mixed,   // may hold surrogate pairs, combining marks or scripts that need shaping
+    Shaped,  // right-to-left text: its order on paper is not its order in the string
+};
+
+// A wrapped line with the width it takes when drawn.
+struct MeasuredLine {
+    QStringView text;
+    LineKind kind;
+    double width;
+};
+
+// A stretch of a line that is drawn as text, at the place the layout's widths give it.
+struct TextPiece {
+    qsizetype start, length;  // UTF-16 units
+    double x;
+};
+
+// What one line is made of; kept between lines so that the arrays are not allocated anew.
+struct LineBuffers {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;  // baseline origin of each glyph
+    std::vector<TextPiece> pieces;
+};
+
+// UTF-16 units of the character at i: 2 for a surrogate pair, else 1.
+qsizetype UnitsAt(QStringView s, qsizetype i) {
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+char32_t CodePointAt(QStringView s, qsizetype i) {
+    return UnitsAt(s, i) == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
+}
+
+qsizetype CodePoints(QStringView s) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size(); ++n)
+        i += UnitsAt(s, i);
+    return n;
+}
+
+// Units that never join a neighbour: Latin, Greek and Cyrillic without the combining marks between
+// them, and the usual dashes, quotes, currency signs and the numero sign.
+bool StandsAlone(char16_t c) {
+    return c < 0x0300 || (c >= 0x0370 && c < 0x0483) || (c >= 0x048A && c < 0x0530) ||
+           (c >= 0x2010 && c < 0x2028) || (c >= 0x20A0 && c < 0x20D0) || c == 0x2116;
+}
+
+// Scripts whose letters simply stand side by side; the others need the shaper even where the font
+// has a glyph for each character.
+bool SetSideBySide(char32_t c) {
+    switch (QChar::script(c)) {
+        case QChar::Script_Unknown:  // private use: symbol fonts
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Armenian:
+        case QChar::Script_Georgian:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+LineKind KindOfLine(QStringView line) {
+    LineKind kind = LineKind::Simple;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (StandsAlone(line[i].unicode()))
+            continue;
+        const QChar::Direction dir = QChar::direction(CodePointAt(line, i));
+        if (dir == QChar::DirR || dir == QChar::DirAL)
+            return LineKind::Shaped;
+        kind = LineKind::Mixed;
+    }
+    return kind;
+}
+
+// Width of a line as drawText sets it; the layout's sum of single characters does not hold for
+// joined letters.
+double ShapedWidth(const QFont& font, const QPaintDevice* device, QStringView line) {
+    return QFontMetricsF(font, device).horizontalAdvance(line.toString());
+}
+
+// Draws one line from its baseline origin: characters that one glyph shows as a glyph run, the
+// others as text between them. The painter's font must be the line's font.
+void DrawPlainLine(QPainter& p, const QRawFont& raw, const FontSpec& spec, const FontMeasure& fm,
+                   QStringView line, LineKind kind, QPointF origin, LineBuffers& buffers) {
+    const QString str = line.toString();
+    if (kind == LineKind::Shaped || !raw.isValid()) {
+        p.drawText(origin, str);
+        return;
+    }
+    // One index per code point; with any other count they cannot be matched to the characters.
+    const QList<quint32> mapped = raw.glyphIndexesForString(str);
+    if (mapped.size() != CodePoints(line)) {
+        p.drawText(origin, str);
+        return;
+    }
+    buffers.glyphs.clear();
+    buffers.positions.clear();
+    buffers.pieces.clear();
+    QTextBoundaryFinder finder;
+    if (kind == LineKind::Mixed)
+        finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, str);
     double x = origin.x();
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        // Glyph 0 means a missing glyph; for a space it is tolerated, since it draws nothing and
-        // still advances x.
-        if (glyphs[i] == 0 && !line[i].isSpace())
-            return false;
-        positions[i] = QPointF(x, origin.y());
-        // Each advance is the measured width of that one character, so drawn glyphs sit exactly
-        // where the layout's widths put them.
-        x += fm.width(line.mid(i, 1));
-    }
+    qsizetype g = 0;  // counts code points, while i counts UTF-16 units
+    for (qsizetype i = 0; i < line.size();) {
+        qsizetype end = i + 1;
+        if (kind == LineKind::Mixed) {
+            end = finder.toNextBoundary();
+            if (end <= i)
+                end = line.size();
+        }
+        const QStringView cluster = line.mid(i, end - i);
+        const qsizetype points = CodePoints(cluster);
+        const char32_t c = CodePointAt(line, i);
+        if (points == 1 && mapped[g] != 0 && (kind == LineKind::Simple || SetSideBySide(c))) {
+            buffers.glyphs.append(mapped[g]);
+            buffers.positions.append(QPointF(x, origin.y()));
+        } else if (points > 1 || !QChar::isSpace(c)) {
+            // Neighbours are joined so that the shaper sees whole words.
+            if (!buffers.pieces.empty() &&
+                buffers.pieces.back().start + buffers.pieces.back().length == i)
+                buffers.pieces.back().length += cluster.size();
+            else
+                buffers.pieces.push_back({i, cluster.size(), x});
+        }
+        // A blank without a glyph only advances x: glyph 0 may be a visible box. Each advance is
+        // the measured width, so everything sits where the layout's widths put it.
+        x += fm.width(cluster);
+        g += points;
+        i = end;
+    }
+    // One run for all glyphs, also across text pieces, so that an underline is not broken up.
     QGlyphRun run;
     run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setGlyphIndexes(buffers.glyphs);
+    run.setPositions(buffers.positions);
     run.setUnderline(spec.underline);
     // Positions are already absolute, so the run is drawn from the origin.
     p.drawGlyphRun(QPointF(0, 0), run);
-    return true;
+    for (const TextPiece& piece : buffers.pieces)
+        p.drawText(QPointF(piece.x, origin.y()), str.mid(piece.start, piece.length));
 }
 
 // A cell with simple HTML: laid out by a text document sized for the painter's device.
@@ -148,8 +272,8 @@
     std::vector<QFont> fonts(report.styles.size());
     std::vector<bool> made(report.styles.size(), false);
     std::vector<LineRange> lines;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
+    std::vector<MeasuredLine> measured;
+    LineBuffers buffers;
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // State changes are costly on vector devices (PDF): set font and pen only when they change,
@@ -206,15 +330,21 @@
             // Overflow means the block starts above or ends below the cell, or a line is wider
             // than the cell, each with a half-unit tolerance; only then is a clip paid for.
             bool overflow = y < it.y - 0.5 || y + blockH > it.y + it.h + 0.5;
-            for (const auto& [start, len] : lines)
-                overflow = overflow || fm.width(text.mid(start, len)) > it.w + 0.5;
+            measured.clear();
+            for (const auto& [start, len] : lines) {
+                const QStringView line = text.mid(start, len);
+                const LineKind kind = KindOfLine(line);
+                const double w = kind == LineKind::Shaped
+                                     ? ShapedWidth(fonts[it.style], p.device(), line)
+                                     : fm.width(line);
+                measured.push_back({line, kind, w});
+                overflow = overflow || w > it.w + 0.5;
+            }
             if (overflow) {
                 p.save();
                 p.setClipRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), Qt::IntersectClip);
             }
-            for (const auto& [start, len] : lines) {
-                const QStringView line = text.mid(start, len);
-                const double w = fm.width(line);
+            for (const auto& [line, kind, w] : measured) {
                 double x = it.x + vs.gapX;
                 if (vs.hAlign == HAlign::Right)
                     x = it.x + it.w - vs.gapX - w;
@@ -222,9 +352,7 @@
                     x = it.x + (it.w - w) / 2;
                 // The origin is the baseline: the line's top plus the ascent.
                 const QPointF origin(x, y + fm.ascent());
-                if (!DrawLineAsGlyphs(p, RawFontFor(vs.font), vs.font, fm, line, origin, glyphs,
-                                      positions))
-                    p.drawText(origin, line.toString());
+                DrawPlainLine(p, RawFontFor(vs.font), vs.font, fm, line, kind, origin, buffers);
                 y += lineStep;
             }
             // Restore brings back the font and pen from before the save, so the tracking no longer
